The benchmark gives one figure for reading a classification file and one for writing the next version. When either gets slower, nobody can tell whether the disk or the engine is to blame. Show separately the cost of fetching the file's bytes, of checking text already in memory, and of building the next version's text, and time that text once at startup. Every benchmark that handles a whole file's text should report its size and bytes per second by wall clock, so that they compare fairly; the `/real_time` suffix this gives their names is acceptable.

BM_ReadClassification times `Read()`, which calls ReadClassification on `g_file`. That call opens the file, parses and checks its text, and on success completes the display texts and opens the working panels. The benchmark reports one duration and a `categories` counter, so a slower result says nothing about which of those parts slowed down.

The writing side has the same problem. BM_WriteClassification times WriteClassification, which builds the text of the next version and also puts it on the disk before it reports. The `cp` and `sync` yardstick and BM_CopyInProcess show what the disk costs for the same file. Nothing shows what the text costs without a file, so the engine's own share can only be guessed by subtraction.

The engine already offers the two calls I need. ReadClassificationText takes the bytes of a file, fills the model and ClassificationErrors, and shows and writes nothing. ClassificationFileText returns the bytes that WriteClassification writes. I can therefore measure the stages without touching the engine, and I measure the functions it really uses instead of a copy of their logic in the benchmark.

For reading, I add BM_ReadFileBytes, which only brings the bytes into memory, and BM_ReadClassificationText, which checks bytes loaded before the timed loop. For writing, I add BM_ClassificationFileText. A fourth benchmark, BM_ReadNextVersionText, runs the reader on the text that a save would write. CheckNextVersion probably does the same as part of its work, so this figure helps to explain the cost of the check before a save.

I considered putting timers inside `Read()` and printing the parts from there. That would time only what lies outside the engine's calls, because ReadClassification is a single call from here. It would also bypass the library's repetitions and its choice of iteration count. Separate benchmarks keep the filter option useful: someone working on the parser can run just that one.

Bytes per second needs care because of the clock. Google Benchmark computes rates from CPU time unless UseRealTime is set, and CPU time also guides its choice of iteration count. A thread that waits for the disk, or for a child process started by `std::system`, uses almost no CPU. A rate on that basis would be absurdly high for exactly the benchmarks that serve as the yardstick.

So every benchmark that reports a byte rate gets UseRealTime, including those that work only in memory. If the parser used the CPU clock and the file copy used the wall clock, their rates could not be compared. The visible price is that the library appends `/real_time` to these names. Benchmark filters are regular expressions, so a pattern such as `BM_WriteClassification` still matches, but a pattern anchored at the end with `$` does not.

An example shows the difference. Suppose the next version has 8,000,000 bytes, and one `cp` with `sync` takes 40 ms of wall time, of which this process spends 1 ms of CPU. The present lines report the times and no size or rate. With the new lines the `bytes` counter shows 8,000,000 and the rate is 8,000,000 bytes in 0.040 s, or 200 million bytes per second. On CPU time it would have come out at 8,000 million.

A second example concerns reading. Suppose BM_ReadClassification takes 60 ms; today that is the only figure. If BM_ReadFileBytes then shows 2 ms and BM_ReadClassificationText 50 ms, the remaining 8 ms are roughly the display texts, the calls to the window and whatever else ReadClassification does around the check. A regression in the parser would raise the 50 and leave the 2 alone.

The size and the rate go through one small helper, CountBytes, which sets the `bytes` counter and calls SetBytesProcessed with the iteration count times the size. Three iterations over 8,000,000 bytes therefore give 24,000,000 bytes processed. BM_WriteClassification already has a `bytes` counter taken from the file on disk, and it keeps that name and that source. For BM_CheckNextVersion the size is that of the text to be checked, taken before the timed loop.

Loading the bytes also has a few edge cases. Engine paths are texts of the code page, so FileBytes passes them through NativePath, and through ResolveExistingFile first in case the name differs only in letter case. An incomplete read ends the program with a message, because a rate over partial data would mislead. By the time BM_ReadFileBytes runs, `main` has already read the file, so the bytes probably come from the system's cache; its comment says so.

A rejected text must not pass as a fast read. BM_ReadClassificationText ends the program with the same list of errors as `Read()`, so I move that output into ExitRejected and both use it; its wording and exit code stay the same. BM_ReadNextVersionText instead reports the error that BM_CheckNextVersion already uses. A version that does not read back is a finding about that one benchmark, and the others can still run.

The text benchmarks that run the reader replace the model on each iteration, just as a full read does. I call `Read()` before their loops so that the first iteration also replaces a complete model, and so that the next version is built from the file and not from what an earlier benchmark left behind. In `main` I also time the first ClassificationFileText of the run and print its size beside that of the file. The existing startup line is unchanged, and no file is written for the new one.

There is no unit test to write for a benchmark, but a run can pin down a few things. With the same model, `bytes` should be equal for BM_ClassificationFileText and BM_WriteClassification, since one returns what the other writes. BM_ReadFileBytes, BM_ReadClassification and BM_ReadClassificationText should all show the size of the input file. The two readings of that file that count categories should agree on `categories`; if they did not, the stages would not be measuring the same work.

@@ -3,13 +3,19 @@
 // applies followed by the rebuild, the word-index look-ups, the read-back check before a
 // save, and writing the next version beside cp and sync of that file.
 //
+// Reading and writing are also measured by stages: the bytes of the file alone, the checks on
+// bytes already in memory, and the text of the next version without its file. The benchmarks
+// that handle the text of a whole file go by the wall clock and report bytes per second.
+//
 // Usage: bench_classification FILE [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,19 +62,65 @@
 // The key word added everywhere: a stem that begins words in about a tenth of the categories.
 const std::string kKeyWord = "ka";
 
+[[noreturn]] void ExitRejected() {
+  std::fprintf(stderr, "bench_classification: the file was rejected:\n");
+  for (const auto& e : ClassificationErrors) std::fprintf(stderr, "  %s\n", e.c_str());
+  std::exit(1);
+}
+
 void Read() {
   BaseName = g_folder + "bench";
   Version = 0;
-  if (!ReadClassification(g_file, g_window, g_dialogs)) {
-    std::fprintf(stderr, "bench_classification: the file was rejected:\n");
-    for (const auto& e : ClassificationErrors) std::fprintf(stderr, "  %s\n", e.c_str());
+  if (!ReadClassification(g_file, g_window, g_dialogs)) ExitRejected();
+}
+
+// The bytes of an existing file, fetched in one piece.
+std::string FileBytes(const std::string& path) {
+  const std::string native = plat::NativePath(plat::ResolveExistingFile(path));
+  std::string bytes(std::filesystem::file_size(native), '\0');
+  std::ifstream in(native, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    std::fprintf(stderr, "bench_classification: cannot read %s\n", path.c_str());
     std::exit(1);
   }
+  return bytes;
+}
+
+// Reports the size of the text that one iteration handles, and from it the bytes per second.
+// The rate follows the clock of the benchmark: register it with UseRealTime, since the time
+// spent waiting for the disk or for another program is no CPU time.
+void CountBytes(benchmark::State& state, size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 void BM_ReadClassification(benchmark::State& state) {
+  const size_t bytes = FileBytes(g_file).size();
   for (auto _ : state) Read();
   state.counters["categories"] = Categories.Count();
+  CountBytes(state, bytes);
+}
+
+// The first stage of a read: the bytes alone. The file has been read before in this run, so
+// they come from the system's cache as a rule, as they do for BM_ReadClassification.
+void BM_ReadFileBytes(benchmark::State& state) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string data = FileBytes(g_file);
+    bytes = data.size();
+    benchmark::DoNotOptimize(data.data());
+  }
+  CountBytes(state, bytes);
+}
+
+// The second stage: reading and checking bytes already in memory, without file or window.
+void BM_ReadClassificationText(benchmark::State& state) {
+  const std::string data = FileBytes(g_file);
+  Read();  // so that the first iteration too replaces a full model
+  for (auto _ : state)
+    if (!ReadClassificationText(data)) ExitRejected();
+  state.counters["categories"] = Categories.Count();
+  CountBytes(state, data.size());
 }
 
 void BM_RebuildWordIndex(benchmark::State& state) {
@@ -124,15 +176,38 @@
 
 void BM_CheckNextVersion(benchmark::State& state) {
   Read();
+  const size_t bytes = ClassificationFileText().size();
   for (auto _ : state)
     if (!CheckNextVersion().Refusal.empty()) state.SkipWithError("the file would not read back");
+  CountBytes(state, bytes);
+}
+
+// The reader alone on the text that a save would write, to set beside the whole check.
+void BM_ReadNextVersionText(benchmark::State& state) {
+  Read();
+  const std::string text = ClassificationFileText();
+  for (auto _ : state)
+    if (!ReadClassificationText(text)) state.SkipWithError("the file would not read back");
+  CountBytes(state, text.size());
+}
+
+// The text of the next version built in memory: what a write costs before it has a file.
+void BM_ClassificationFileText(benchmark::State& state) {
+  Read();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = ClassificationFileText();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  CountBytes(state, bytes);
 }
 
 void BM_WriteClassification(benchmark::State& state) {
   Read();
   const std::string out = g_folder + "bench.z01";
   for (auto _ : state) WriteClassification(out, g_dialogs);
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
+  CountBytes(state, std::filesystem::file_size(out));
 }
 
 // The yardstick of a save: cp of the written file, then sync of the copy, since the writer
@@ -145,6 +220,7 @@
   const std::string cmd = "cp '" + out + "' '" + copy + "' && sync '" + copy + "'";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp or sync failed");
+  CountBytes(state, std::filesystem::file_size(out));
 }
 
 // For reference: the same bytes copied inside the process (read, write to a temporary file,
@@ -154,19 +230,29 @@
   const std::string out = g_folder + "bench.z01";
   WriteClassification(out, g_dialogs);
   for (auto _ : state) plat::CopyFile(out, g_folder + "bench.copy");
+  CountBytes(state, std::filesystem::file_size(out));
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadClassification)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// Those that report bytes per second go by the wall clock, all of them, so that the rates of
+// the stages in memory and of those that wait for the disk compare.
+BENCHMARK(BM_ReadClassification)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ReadClassificationText)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_RebuildWordIndex)->Unit(benchmark::kMillisecond)->Repetitions(10);
 BENCHMARK(BM_AddKeyWordWhereItAppliesAndRebuild)->Unit(benchmark::kMillisecond)->Repetitions(10);
 BENCHMARK(BM_FindWordIndexEntry)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_FindWordIndexPrefixNotThere)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_CheckNextVersion)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_WriteClassification)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_CpAndSyncOfTheWrittenFile)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_CopyInProcess)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_CheckNextVersion)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ReadNextVersionText)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ClassificationFileText)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_WriteClassification)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_CpAndSyncOfTheWrittenFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+BENCHMARK(BM_CopyInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -189,6 +275,11 @@
       "first read of the run: %.1f ms; first word-index build: %.1f ms "
       "(%d categories, %zu words per category summed, %d index entries)\n",
       ms(t1 - t0), ms(t2 - t1), Categories.Count(), words, WordIndex.Count());
+  auto t3 = std::chrono::steady_clock::now();
+  const size_t nextBytes = ClassificationFileText().size();
+  auto t4 = std::chrono::steady_clock::now();
+  std::printf("first text of the next version: %.1f ms (%zu bytes, from a file of %zu bytes)\n",
+              ms(t4 - t3), nextBytes, FileBytes(g_file).size());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
